A backup file whose name contains bytes that are not valid UTF-8 appears in the backup listing, but verifying it with the listed path fails as if the file did not exist, because the listed text differs from the name on disk. Someone could take a perfectly good backup for a lost one. Verification should accept the path exactly as the listing gives it and check the file behind it. Where that text fits more than one listed file, or reading the directory breaks off partway through that lookup, verification should refuse with a clear message instead of guessing. The listing itself stays unchanged.

The listing and the verification disagree about what a path is. `list_backups` builds the real path from the stored name with `dir / stored` and calls `lstat` on that, but the entry it pushes carries `io::display_text(path)`. That function replaces each malformed byte with U+FFFD, so that the text can always go into a page's JSON. `verify_backup` receives such a text back and hands the path made from it straight to `verify_file`. For an ordinary name the text and the bytes are the same. For a name with a malformed byte they are not, and nothing translates back.

A concrete case is a file whose stored name is the letter a, the byte 0xFF and `.qvbak`. The listing shows it as a, U+FFFD, `.qvbak`. When that text comes back, the suffix test passes, because the ending is intact. `verify_file` then looks for a name holding the three bytes EF BF BD where the disk has the single byte FF. It finds no such file, and the user gets a `Verify` error saying the file is missing, while the listing still shows it. With the translation in place, the same text leads to the stored path with the FF byte, and that file is read and checked.

The most direct cure would be to put the raw bytes into the `path` of `BackupEntry`, but its text has to survive being put into JSON, which is the reason `display_text` exists. An escaped form of the path would change what the shell and the user see for every such file, and would need a matching decoder. Adding a separate field for the stored name would alter a struct that other files share. So the listing's output stays as it is, and `verify_backup` finds the stored name itself.

The way back is to visit the directory again and compare display texts. For that to be right, the lookup must consider exactly the files the listing shows: names that pass `is_backup_name`, and regular files according to `lstat`, without symbolic links. If those rules were written twice, they could drift apart, and verification might then match something the user was never offered. I therefore move the filter out of the lambda in `list_backups` into `visit_backups`, which hands over the stored path, the display name and the `stat` data. The listing keeps only the building of its entries, and `stored_path` uses the same visit to collect matches.

Most calls should not pay for a directory scan. A display text can differ from the bytes on disk only if it contains U+FFFD, so `stored_path` returns the given path immediately when the file name lacks that mark. An ordinary name such as `a.qvbak` therefore reaches `verify_file` as the same path as before, with no additional directory read. The mark is written as its three UTF-8 bytes, so it does not depend on how the compiler encodes the source.

The translation is not one to one. Two files that differ only in one malformed byte, say FE in one and FF in the other, have the same display text, and so does a file whose name really contains U+FFFD. I could prefer an exact match on disk, but then a user who picks the row of the malformed file would be told that a different file is good. A positive result for a file nobody checked is worse than a refusal. So two or more matches give a `Target` error that states how many files share the text. This does mean that a file literally named with U+FFFD, which verifies today, is refused while such a twin lies beside it. Alone, it is its own single match and is still verified.

The visit can also end early. `DirVisit` distinguishes a directory that could not be opened from an entry that could not be read. The listing deliberately shows what came before a bad entry, and I leave that alone. For the lookup, a partial visit is not good enough, because a second match might lie in the part that was not read. When `entry_errnum` is set, `stored_path` therefore refuses with the sentence the listing already uses for an unreadable directory. That sentence moves into `unreadable_dir`, so both places share one text.

If the directory cannot be opened at all, there are no matches and the path goes on as given. The same happens when the text fits no listed file. `verify_file` then decides and reports as it does now, so a file that is really gone still produces the missing-file error. A caller who passes the malformed bytes themselves is also unaffected: without the mark in the name there is no lookup, and with it, no display text equals those raw bytes.

Since `list_backups` is rearranged, its results need to stay the same. The name test still comes before `lstat`, the size and `modified_ms` still come from that same `stat` data, and a missing directory still gives an empty list through the `ENOENT` check. The comment at the top of the file says that the two operations share one test of the file name; they will share the directory visit as well, so that sentence has to be corrected.

A test should make a real backup, rename it so that its name contains the byte 0xFF, take the path from `list_backups` and expect `verify_backup` to return the same trailer as before the rename. A second file differing only in that byte should then turn the result into a `Target` error, and removing that file should make verification succeed again. A text containing U+FFFD that fits no file should still give the `Verify` kind. Such names need a file system that accepts arbitrary bytes, which the usual Linux ones do. The early end of a visit is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Lists the backup files of the configured directory and verifies a single one. Both operations
  * load the settings first, for the directory and, when verifying, the key, so neither works before
- * setup. They share one test of the file name, and neither takes the busy flag, so they can run
- * beside a backup.
+ * setup. They share one test of the file name and one visit of the directory, through which a path
+ * as the listing shows it leads back to the name on disk. Neither takes the busy flag, so they can
+ * run beside a backup.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".qvbak";
+// U+FFFD in UTF-8, which io::display_text shows for each malformed byte of a name.
+constexpr std::string_view MALFORMED_MARK = "\xEF\xBF\xBD";
 
 // The strict comparison refuses a file called just ".qvbak", which has no name before the suffix.
 bool is_backup_name(std::string_view name) { return name.size() > SUFFIX.size() && name.ends_with(SUFFIX); }
@@ -39,14 +43,17 @@
   return ec ? path : canonical;
 }
 
-}  // namespace
+BackupError unreadable_dir(const std::filesystem::path& dir, int errnum) {
+  return BackupError::of(BackupError::Kind::Target,
+                         fmt::format("读不了备份目录 {}:{}", io::display_text(dir), io::error_text(errnum)));
+}
 
-OrError<std::vector<BackupEntry>, BackupError> BackupCoordinator::list_backups() const {
-  auto loaded = settings();
-  if (!loaded) return loaded.error();
-  const std::filesystem::path& dir = loaded->dir;
-  std::vector<BackupEntry> entries;
-  io::DirVisit visit = io::visit_dir(dir, [&](std::string_view stored) {
+// Takes a backup file's path as stored on disk, its name as display text, and its lstat data.
+using UseBackup = std::function<void(const std::filesystem::path&, const std::string&, const struct stat&)>;
+
+// Hands each backup file directly inside the directory to `use`.
+io::DirVisit visit_backups(const std::filesystem::path& dir, const UseBackup& use) {
+  return io::visit_dir(dir, [&](std::string_view stored) {
     const std::string name = io::display_text(std::filesystem::path(stored));
     if (!is_backup_name(name)) return;
     // Joined from the stored name, not the display text, which may differ from the bytes on disk.
@@ -55,14 +62,42 @@
     // lstat doesn't follow links, so a symbolic link is left out, as are directories and entries
     // that vanished since they were read.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    use(path, name, info);
+  });
+}
+
+// The path on disk of the file that the listing shows as `path`, or `path` itself where no listed
+// file fits. Only a name with the mark can differ from the stored one, so others need no visit.
+OrError<std::filesystem::path, BackupError> stored_path(const std::filesystem::path& dir,
+                                                        const std::filesystem::path& path) {
+  const std::string shown = path.filename().native();
+  if (shown.find(MALFORMED_MARK) == std::string::npos) return path;
+  std::vector<std::filesystem::path> matches;
+  io::DirVisit visit = visit_backups(dir, [&](const auto& found, const std::string& name, const struct stat&) {
+    if (name == shown) matches.push_back(found);
+  });
+  // A visit that ended early may have missed a second match.
+  if (visit.entry_errnum != 0) return unreadable_dir(dir, visit.entry_errnum);
+  if (matches.size() > 1) {
+    return BackupError::of(BackupError::Kind::Target,
+                           fmt::format("备份目录里有 {} 个文件都显示为 {},分不清要验哪一个", matches.size(), shown));
+  }
+  return matches.empty() ? path : matches.front();
+}
+
+}  // namespace
+
+OrError<std::vector<BackupEntry>, BackupError> BackupCoordinator::list_backups() const {
+  auto loaded = settings();
+  if (!loaded) return loaded.error();
+  const std::filesystem::path& dir = loaded->dir;
+  std::vector<BackupEntry> entries;
+  io::DirVisit visit = visit_backups(dir, [&](const auto& path, const std::string& name, const struct stat& info) {
     entries.push_back({io::display_text(path), name, static_cast<std::uint64_t>(info.st_size), modified_ms(info)});
   });
   // A backup directory that doesn't exist gives an empty list, not an error.
   if (visit.open_errnum == ENOENT) return entries;
-  if (visit.open_errnum != 0) {
-    return BackupError::of(BackupError::Kind::Target, fmt::format("读不了备份目录 {}:{}", io::display_text(dir),
-                                                                  io::error_text(visit.open_errnum)));
-  }
+  if (visit.open_errnum != 0) return unreadable_dir(dir, visit.open_errnum);
   // An entry that can't be read ends the visit; what came before is listed.
   std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
     // Files with a known time come before those without one; equal or unknown times fall back to
@@ -88,7 +123,9 @@
   if (!is_backup_name(path.filename().native())) {
     return BackupError::of(BackupError::Kind::Target, "这不是一个 .qvbak 文件");
   }
-  ReadResult<Verified> verified = verify_file(path, loaded->key);
+  auto stored = stored_path(loaded->dir, path);
+  if (!stored) return stored.error();
+  ReadResult<Verified> verified = verify_file(*stored, loaded->key);
   if (!verified) return BackupError::of(BackupError::Kind::Verify, verified.error().display_text());
   return std::move(verified).value();
 }
